When a clip's video stream states no duration of its own, the probe reports the container's duration as the clip's length. That figure covers the sound as well, so a clip whose sound outlasts its picture is reported as longer than its video. If the container states no duration either, the length stays zero although frames were counted. In these cases the length should be the time that the shown frames cover, because playback relies on it matching the frame count. Streams that state a duration, and clips whose packets lack timestamps, should keep today's result.

Probe fills `durationSeconds` first from `input->duration`, the container's figure. The comment there says that the video stream's own duration replaces it further down when it is known. When it is not known, nothing else corrects the value, so the container's figure ends up as the length of the video. If the container has no figure either, `durationSeconds` keeps its default of zero.

The container's duration normally reaches to the end of the longest stream, not of the video stream. Matroska and WebM files commonly give a duration for the whole file and none for the individual streams, so this is an ordinary case. `ProbeVideoClip` passes the value on as the `length` of `VideoInfo`, beside a frame count and a frame rate that describe the picture alone. The three values can then contradict each other, and code that seeks or loops by length would probably run past the last frame.

Take a WebM clip with 50 frames at 25 frames per second, a time base of 1/1000 and sound that runs for 5 seconds. Today the result is `frameCount` 50 and `durationSeconds` 5.0, because the container says 5 seconds and the video stream says nothing. With the measurement, the first shown packet starts at 0 and the last one starts at 1960 ticks and lasts 40, so the length becomes 2.0 seconds. If the same file had no container duration, today's answer would be 0 and the new one would again be 2.0.

The obvious shortcut is to divide `frameCount` by the frame rate. I decide against it because the rate may be an average or a stand-in, and a clip with a variable rate would get a length that its timestamps contradict. The loop already reads every packet of the video stream to count frames, so the timestamps cost no second pass and no decoder. Measuring there also keeps the length and the count based on the same packets.

I put the measurement in a small class, `ShownSpan`, which keeps the earliest start and the latest end it has been given. It can't simply take the first and the last packet read, because packets arrive in decoding order and streams with B-frames are shown in a different order. The span runs from the earliest start and not from zero, since a stream's duration is its own extent and should not include an initial offset. A video that starts at 0.5 seconds and ends at 2.5 therefore has a length of 2.0.

Packets with `AV_PKT_FLAG_DISCARD` must stay out of the span for the same reason that they stay out of `frameCount`: an edit list cuts them away and they are never shown. They still count towards `packets`, which serves the comparison with the header. I therefore call `Add` in the same branch that raises `frameCount`.

A packet's `duration` can be zero when the demuxer doesn't know it. Ignoring that would lose the display time of the last frame, and the example clip would come out as 1.96 seconds. In that case I use one frame at `info.frameRate`, which here adds 0.04 and gives 2.0 again. If the frame rate is unknown too, it is zero, and the constructor of `ShownSpan` checks for that before it divides, so the packet simply adds no time after its start.

A missing `pts` is different, because there is no sound way to place such a packet in time. A span built from the remaining packets might be too short without any sign of it. So one shown packet without a timestamp makes `Length` return nothing, and `durationSeconds` keeps what it had before. The same happens when no packet was shown or when the span is empty, so a measured length is always positive.

The measured value must apply only when `video->duration` is `AV_NOPTS_VALUE`. A stated duration is what callers get today, and I see no reason to replace it with a figure that might differ by rounding. I apply the measurement after the check for a file that ends early, so a truncated file still fails with its present error instead of getting a plausible shorter length. The comment on the container's duration and the one at the top of the file both need to mention the new source of the length.

A test should use a Matroska or WebM clip with sound longer than its picture and expect the picture's length, within a small tolerance because the times are doubles. A clip with B-frames would pin down the minimum and maximum, and one whose video starts late would pin down the start of the span. A stream that states its duration, for example 180000 ticks at 1/90000, should still give 2 seconds. It is also worth checking that a clip without timestamps keeps the container's duration.

@@ -1,7 +1,8 @@
 /*
  * Takes a clip's facts from its container and streams, then reads the file to the end to count the
- * frames that are really there, without opening a decoder of its own. ProbeVideoClip builds on
- * Probe and accepts only files with a video stream.
+ * frames that are really there, without opening a decoder of its own. The same reading measures
+ * the video's length when its stream doesn't state one. ProbeVideoClip builds on Probe and accepts
+ * only files with a video stream.
  */
 #include "platform/desktop/ffmpeg/ffmpeg_probe.h"
 
@@ -37,6 +38,40 @@
 // 180000 ticks with a time base of 1/90000 are 2 seconds.
 double Seconds(std::int64_t ticks, AVRational timeBase) { return static_cast<double>(ticks) * av_q2d(timeBase); }
 
+// The time that a stream's shown packets cover, from the earliest start to the latest end.
+class ShownSpan {
+public:
+    ShownSpan(AVRational timeBase, double frameRate) : _timeBase(timeBase), _frameSeconds(frameRate > 0 ? 1 / frameRate : 0) {}
+
+    void Add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            _allTimed = false;
+            return;
+        }
+        const double start = Seconds(packet.pts, _timeBase);
+        // A packet that doesn't say how long it lasts is given one frame at the stream's rate.
+        const double end = start + (packet.duration > 0 ? Seconds(packet.duration, _timeBase) : _frameSeconds);
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        if (_empty || start < _start) _start = start;
+        if (_empty || end > _end) _end = end;
+        _empty = false;
+    }
+
+    // In seconds; none when a packet had no timestamp, since the span might then be too short.
+    std::optional<double> Length() const {
+        if (_empty || !_allTimed || _end <= _start) return std::nullopt;
+        return _end - _start;
+    }
+
+private:
+    AVRational _timeBase;
+    double _frameSeconds;
+    double _start = 0;
+    double _end = 0;
+    bool _empty = true;
+    bool _allTimed = true;
+};
+
 }  // namespace
 
 std::optional<ClipInfo> FfmpegProbe::Probe(const std::string& path, std::string& error) {
@@ -56,7 +91,9 @@
     ClipInfo info;
     info.hasAudio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     // The container's duration is in FFmpeg's global time base. The video stream's own duration,
-    // in that stream's time base, replaces it further down when it is known.
+    // in that stream's time base, replaces it further down when it is known; otherwise the time
+    // that the shown packets cover does. The container's stays for a file with sound alone, and
+    // when the packets can't be timed.
     if (input->duration != AV_NOPTS_VALUE) info.durationSeconds = Seconds(input->duration, AV_TIME_BASE_Q);
     int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A file with sound alone is a success: hasVideo keeps its default and no packets are counted.
@@ -86,12 +123,16 @@
     // Counts the cut packets too, for the comparison with the header: with 100 frames listed and 3
     // cut away, this reaches 100 and frameCount 97, and the file still counts as complete.
     std::int64_t packets = 0;
+    ShownSpan shown(video->time_base, info.frameRate);
     int rc;
     while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == videoIndex) {
             ++packets;
             // Packets an edit list cuts away are never shown.
-            if (!(packet->flags & AV_PKT_FLAG_DISCARD)) ++info.frameCount;
+            if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
+                ++info.frameCount;
+                shown.Add(*packet);
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -105,6 +146,11 @@
     if (video->nb_frames > 0 && packets < video->nb_frames) {
         error = "the file ends early: " + std::to_string(packets) + " of its " + std::to_string(video->nb_frames) + " frames are there";
         return std::nullopt;
+    }
+    // The container's duration covers the sound too, which can outlast the picture, so a stream
+    // that states no duration gets the one measured from its packets.
+    if (video->duration == AV_NOPTS_VALUE) {
+        if (auto length = shown.Length()) info.durationSeconds = *length;
     }
     return info;
 }
